Beats that fall in a rest or a break, with no attack of their own, currently stay at the tracker's coarse time unless they are more than 12 ms off the line through their neighbours. A straightened copy therefore wobbles there by several milliseconds. The offset shared by the song's beats is also skewed, because faint ripples and the lead-in and tail count as much as real attacks. Put attackless beats on their neighbours' line wherever there is one, and take the offset from real attacks within the beating part, refusing as today if it has none. Measured beats keep a player's small push or lag.

The tracker reports beats on its own hops, which last about 11.6 ms, and `DetectBeats` refines them in three steps. It estimates one offset that the whole song shares, it searches for an attack close to each shifted beat, and it moves beats that lie too far from the line through their neighbours. The refinement works for a beat that has an attack. My concern is the beats that have none, and what faint rises do to the shared offset.

In `OnAttacks`, a beat without a sufficiently high peak gets `beats[i] + offset`. That is a sensible first guess, but it still carries the rounding of the tracker's hop. The function then returns plain doubles, so nothing after it can tell a time measured on an attack from a time that was only shifted. That lost distinction is the cause of the first half of the problem.

`StraysOnTheLine` then moves a beat only when it is more than `kStray`, 0.012 s, away from the line. Its comment justifies the tolerance by a player's own push or lag of a few ms, which should survive. That reason holds for a measured beat. For an attackless beat, a deviation of a few ms says nothing about the player, because it is mostly the tracker's rounding, and half a hop is about 5.8 ms. The tolerance therefore protects exactly the error that should go.

Take a beat tracked at 10.000 s with a shared offset of 0.022 s and no attack nearby, in a song with a beat of 0.5 s. It is placed at 10.022 s. Suppose the line through its neighbours gives 10.0165 s there. The difference is 5.5 ms, which is below 12 ms, so today the beat stays at 10.022 s. If the beats on either side lie on the line, the two intervals around it are 505.5 ms and 494.5 ms. With the new rule the beat lands on 10.0165 s and both intervals are 500 ms.

This matters because the tempo straightening takes its beat times from `DetectBeats`. A copy straightened on those times probably stretches one interval and squeezes the next, in a break where the music gives no cause for either. The command line also prints beat lines from the same result, so the unevenness shows there too.

The second half is the offset. The loop in `DetectBeats` goes over all of `tracked` and accepts whatever `OnsetPeakNear` finds within `kFirstReach`, without regard to its height. Yet the same function then passes `OnAttacks` only what `WithinTheBeat` keeps, which is presumably the span where the onset curve really shows a beat. Beats outside that span thus help decide the offset although they are discarded afterwards. Inside the span, a faint ripple in held sound votes with the same weight as a drum.

Consider nine beats. Five have attacks of height about 4, at offsets of 18, 20, 22, 24 and 26 ms, and four have only ripples of height 0.3, at -30, -20, -10 and 5 ms. The present median takes index 4 of the nine sorted offsets, which is 18 ms, the earliest of the real attacks. With the height rule, the reference height is about 4 and the threshold about 1, so only the five attacks remain. Index 2 of those is 22 ms, the middle of the real attacks.

The threshold I want already exists in `OnAttacks`: a quarter of the height found nine tenths of the way up the sorted peak heights. I would rather share that rule than invent a second one, so the peak search and the threshold become the small helpers `PeaksNearBeats` and `LeastAttack`. `SharedOffset` uses them with an offset of 0 and the wide reach, and `OnAttacks` uses them with the found offset and the narrow reach. The definition of an attack is then the same in both searches, although each computes its threshold from its own peaks.

To keep the distinction between measured and shifted beats, `OnAttacks` returns a `PlacedBeat` holding the time and whether it rests on an attack. The function that follows, now called `OnTheLine` because it no longer handles strays alone, moves a beat when it strays or when it has no attack. A measured beat goes through the same comparison with `kStray` as before. Once the offset is given, the rule therefore differs only for attackless beats, and only for those that lie within 12 ms of their line.

One alternative is simply to lower `kStray`. That would pull measured beats onto the line as well and erase the human timing that the comment promises to keep. Another is to fit the line only through neighbours that have attacks. In a break these may all lie on one side and be few, and extrapolating from three close points magnifies their scatter. Fitting through every neighbour averages out the hop rounding, so I leave the neighbour selection as it is.

There is not always a line. `LineThroughNeighbours` returns an optional, and its last statement gives `std::nullopt` when no fit can be made. In that case an attackless beat keeps its shifted time, just as today. The times used for the fits are collected before any beat is moved, and the results go into a separate vector, so moving one beat cannot influence the line of the next.

A real change of tempo in a break needs a thought, since a straight line cuts slightly across a slowing passage. The extra movement is bounded, because a beat further than `kStray` from its line already goes onto it today. What is new for a given placement is therefore at most 12 ms. I accept that in exchange for losing the rounding, which affects every attackless stretch and not just the slowing ones.

The refusal follows the offset. Today `TempoNotFound` is thrown when no tracked beat has any peak nearby, and now it is thrown when none of the beats kept by `WithinTheBeat` has one. The message stays `kNoSteadyTempo`. A file with peaks only outside that span is now refused, where it used to borrow an offset from sound that is not part of the beat. As long as any peak is found, at least one reaches a quarter of the reference height, so the height rule alone can never empty the list.

A test should use a synthetic click track at a steady tempo with several clicks left out in the middle, and check that the beats in the gap lie much closer to the true grid than half a hop. A second should add a long, faintly rippling lead-in and check that the clicks are still found at their own times. A third should shift one click by about 5 ms and expect that shift to survive, since it guards the tolerance for measured beats.

@@ -18,6 +18,13 @@
 constexpr double kSecondReach = 0.015;     // around the shared offset
 constexpr long kNeighbours = 4;            // on either side, for the line a beat should be near
 constexpr double kStray = 0.012;           // seconds off that line: not the beat's own attack
+
+// A beat in its place: measured on an attack of its own, or only the tracked time moved by the
+// shared offset, which is no finer than the tracker's hop.
+struct PlacedBeat {
+    double at;  // seconds
+    bool onAttack;
+};
 
 // Whether the tracked beats stand out of the curve: in stretches of kStretchBeats, half of them
 // overlapping, each with its own period, at least half as clearly as a song's steady beat, in
@@ -43,19 +50,51 @@
     return NthSmallest(confidences, confidences.size() / 5) >= kLeastConfidence;
 }
 
+using Peaks = std::vector<std::optional<OnsetPeak>>;
+
+// For each beat the strongest rise within `reach` of its tracked time moved by `offset`; none
+// where nothing rises there.
+Peaks PeaksNearBeats(const std::vector<double>& beats, const std::vector<float>& onsets,
+                     double block, double offset, double reach) {
+    Peaks peaks;
+    for (double beat : beats)
+        peaks.push_back(OnsetPeakNear(onsets, (beat + offset) / block, reach / block));
+    return peaks;
+}
+
+// The height from which a rise counts as a beat's attack: a quarter of the strong beats'. What
+// rises less is the ripple of a held sound.
+double LeastAttack(const Peaks& peaks) {
+    std::vector<double> heights;
+    for (const auto& peak : peaks)
+        if (peak) heights.push_back(peak->height);
+    return heights.empty() ? 0 : NthSmallest(heights, heights.size() * 9 / 10) / 4;
+}
+
+// The tracker's beats lie on its hops, late or early by the same amount through a song: that
+// shared offset in seconds, the median over the beats that have an attack near them. A ripple
+// lies anywhere around its beat and has no say. None where nothing rises near any beat.
+std::optional<double> SharedOffset(const std::vector<double>& beats,
+                                   const std::vector<float>& onsets, double block) {
+    const Peaks peaks = PeaksNearBeats(beats, onsets, block, 0, kFirstReach);
+    const double least = LeastAttack(peaks);
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (peaks[i] && peaks[i]->height >= least)
+            offsets.push_back(peaks[i]->at * block - beats[i]);
+    if (offsets.empty()) return std::nullopt;
+    return NthSmallest(offsets, offsets.size() / 2);
+}
+
 // Each beat on the strongest attack within `reach` of its tracked time moved by `offset`, where
 // one rises at a quarter of the strong beats' height or more; elsewhere (a rest, a break) the
-// tracked time moved by `offset`. The tracker goes on beating through a lead-in and a tail
-// without attacks: those beats are left out.
-std::vector<double> OnAttacks(const std::vector<double>& beats, const std::vector<float>& onsets,
-                              double block, double offset, double reach) {
-    std::vector<std::optional<OnsetPeak>> peaks;
-    std::vector<double> heights;
-    for (double beat : beats) {
-        peaks.push_back(OnsetPeakNear(onsets, (beat + offset) / block, reach / block));
-        if (peaks.back()) heights.push_back(peaks.back()->height);
-    }
-    const double least = heights.empty() ? 0 : NthSmallest(heights, heights.size() * 9 / 10) / 4;
+// tracked time moved by `offset`, marked as not on an attack. The tracker goes on beating
+// through a lead-in and a tail without attacks: those beats are left out.
+std::vector<PlacedBeat> OnAttacks(const std::vector<double>& beats,
+                                  const std::vector<float>& onsets, double block, double offset,
+                                  double reach) {
+    const Peaks peaks = PeaksNearBeats(beats, onsets, block, offset, reach);
+    const double least = LeastAttack(peaks);
     const auto attack = [&](std::size_t i) { return peaks[i] && peaks[i]->height >= least; };
     // At the ends, only a beat as strong as the song's beats are, a beat's length from the next:
     // a held chord's swell or a last bass note is no beat of the song.
@@ -68,9 +107,13 @@
     std::size_t first = 0, end = beats.size();
     while (end - first > 3 && !(strong(first) && inStep(first, first + 1, first + 2))) ++first;
     while (end - first > 3 && !(strong(end - 1) && inStep(end - 1, end - 2, end - 3))) --end;
-    std::vector<double> placed;
-    for (std::size_t i = first; i < end; ++i)
-        placed.push_back(attack(i) ? peaks[i]->at * block : beats[i] + offset);
+    std::vector<PlacedBeat> placed;
+    for (std::size_t i = first; i < end; ++i) {
+        if (attack(i))
+            placed.push_back({peaks[i]->at * block, true});
+        else
+            placed.push_back({beats[i] + offset, false});
+    }
     return placed;
 }
 
@@ -137,12 +180,17 @@
 // Each beat that strays from the line through its neighbours by more than kStray goes onto the
 // line: its attack was another part's (a fill, a chord pushed ahead, a hi-hat), and a copy
 // straightened on it would move the music around it. A player's own push or lag of a few ms
-// stays.
-std::vector<double> StraysOnTheLine(const std::vector<double>& beats) {
+// stays. A beat without an attack has no such push or lag, only the rounding to the tracker's
+// hop: it goes onto the line however near it lies.
+std::vector<double> OnTheLine(const std::vector<PlacedBeat>& placed) {
+    std::vector<double> beats;
+    for (const PlacedBeat& beat : placed) beats.push_back(beat.at);
     std::vector<double> result = beats;
     for (std::size_t i = 0; i < beats.size(); ++i) {
         const auto line = LineThroughNeighbours(beats, static_cast<long>(i));
-        if (line && std::fabs(beats[i] - *line) > kStray) result[i] = *line;
+        if (!line) continue;
+        const bool strays = std::fabs(beats[i] - *line) > kStray;
+        if (strays || !placed[i].onAttack) result[i] = *line;
     }
     return result;
 }
@@ -158,17 +206,14 @@
         throw TempoNotFound(kNoSteadyTempo);
     const std::vector<float> onsets = AttackCurve(song.onsets.energies());
     const double block = song.blockSeconds();
-    // The tracker's beats lie on its hops, late or early by the same amount through a song: that
-    // shared offset, from each beat's nearest attack, and then each beat's attack near it.
-    std::vector<double> offsets;
-    for (double beat : tracked)
-        if (const auto peak = OnsetPeakNear(onsets, beat / block, kFirstReach / block))
-            offsets.push_back(peak->at * block - beat);
-    if (offsets.empty()) throw TempoNotFound(kNoSteadyTempo);
-    const double offset = NthSmallest(offsets, offsets.size() / 2);
+    // Only the part of the song that has a beat tells the offset its beats share; then each
+    // beat's attack is looked for near that offset.
+    const std::vector<double> beating =
+        WithinTheBeat(tracked, song.curve, song.tracker->hopSeconds());
+    const std::optional<double> offset = SharedOffset(beating, onsets, block);
+    if (!offset) throw TempoNotFound(kNoSteadyTempo);
     std::vector<double> beats =
-        StraysOnTheLine(OnAttacks(WithinTheBeat(tracked, song.curve, song.tracker->hopSeconds()),
-                                  onsets, block, offset, kSecondReach));
+        OnTheLine(OnAttacks(beating, onsets, block, *offset, kSecondReach));
     if (beats.size() < 2) throw TempoNotFound(kNoSteadyTempo);
     // Never out of order, never before the song.
     for (std::size_t i = 0; i < beats.size(); ++i)
